Adding photos to a step's list goes wrong when the user adds more while an earlier, large selection is still being listed. A photo that belongs to the earlier selection but has no row yet is accepted again, so it ends up in the list twice. The remembered folder also ends up being that of the earlier choice instead of the latest one, and it is lost if the step is left during loading. Overlapping adds should list a photo once and report the right number added. A photo removed during loading must remain addable, and the latest chosen folder should be remembered.

The weakness is in how appendPhotos() decides what is already listed. It builds the set `listed` from getAllThumbnails(false), which gives the items of the rows that exist at that moment, and then hands the new items to addThumbs(). That is correct as long as one call finishes before the next one starts.

That assumption does not hold, because addThumbs() processes events while it works. The viewer's interface says that it does so after every eventBatch rows, which is 100, and again while it loads the visible thumbnails. The button that adds photos can therefore be pressed again during a long add, and a second appendPhotos() runs nested inside the first one's addThumbs().

Take a first selection of 250 new photos, with p180.jpg among them. After 100 rows the viewer handles events, and the user adds p180.jpg together with two photos that are new. The nested call sees 100 rows, none of which is p180.jpg, so under the present code it accepts all three and returns 3. The outer call then continues with its own p180.jpg, and the photo has two rows. With the new code the nested call also knows the photos that the outer call has handed over, so it skips p180.jpg and returns 2.

askForPhotos() has a related ordering problem. It calls setDir only after appendPhotos() has returned. If the first choice comes from /photos/a and a nested second choice comes from /photos/b, the inner call stores /photos/b first, and then the outer call stores /photos/a over it. The next dialog opens in the older folder.

The same ordering explains why the folder is lost when the step is deleted during loading, which the present comment admits. The `self` guard is there because the setter waits for appendPhotos(), yet the setter needs nothing from the step: it is called on `settings`, which is the process-wide instance and is never deleted. Calling it before appendPhotos() solves both cases and makes the guard in this function unnecessary. The value is still the folder of files.first(), even when no photo is new.

For the doubles I considered holding back a nested call and running its paths after the outer one finishes. That would keep the check against rows simple, but the nested appendPhotos() would have to return before its photos are listed, so its result would no longer be the number added. Keeping a record of the photos on their way into the list lets the nested call finish its work at once and return an exact count.

I also rule out refusing a second add while one is running. The user would choose files in a dialog and then see nothing happen, which is worse than the double. Splitting the work into several addThumbs() calls does not help either: events would still be processed between rows, and countChanged would be emitted more than once for a single selection.

The record holds the item and its identity for each photo that has been handed over and not yet seen as a row. The natural place would be a member of the class, but I want to leave the class declaration alone, so the record is a function-local static hash keyed by the step. The steps are used from the GUI thread only, so the hash needs no lock. The destructor drops the step's entry, and does so before it deletes the scene container, so that a later step at the same address cannot inherit stale photos.

The delicate case is removal. Suppose all 250 rows are in, thumbnails are still loading, and the user removes p005.jpg and then adds it again. Today that works, because the row is gone from getAllThumbnails(false). A record that lasted until addThumbs() returned would refuse the photo, which would replace one bug with another.

So a photo has to leave the record as soon as its row is known to exist. The list's two signals are the right moments. countChanged comes once the rows of an add are in, so from then on that add has nothing left in the record. selectionCountChanged covers a removal in the middle of an add: removeSelected() works on selected rows, and selecting a row should emit that signal first, so the row has been seen before it goes. That order inside the viewer is an inference, and it deserves a check.

The arrival test compares item pointers and not identities. A row for the same file could in principle come from another item, and the question here is whether this particular item has arrived. The record holds shared pointers, so an address in it cannot be reused while the entry exists. Collecting all the items on each signal costs a pass over the list, so the handler first checks whether this step has anything in the record, and outside an add the extra cost is one hash lookup.

Both signal handlers currently have the same body, showCounts() followed by listChanged(). Since both now need the arrival step as well, I give them one shared lambda, and the order of the existing two calls stays as it is. The arrival step comes first, so a subclass that adds photos from listChanged() already gets a correct record.

After addThumbs() returns, appendPhotos() drops whatever is left of its own items, in case a signal did not cover them. The step may be gone by then, so this is done behind a QPointer; if the pointer is null, the destructor has already dropped the entry. The return value still comes from the local list. An add with nothing new returns 0 and still does not call addThumbs().

A test should start an add of more than 100 photos and, from a zero-length timer that fires inside it, call appendPhotos() with one photo from the tail of the first selection and one new photo. It should expect a result of 1 and a single row per identity at the end. A second case should remove a row after countChanged while loading continues, add it again and expect 1. A third should delete the step during the add and check that a fresh step accepts the same paths. The folder order is harder to test because of the modal dialog, but two overlapping choices should leave the later folder in the settings.

@@ -15,9 +15,12 @@
 #include "widgets/FloatingWidgetContainer.h"
 
 #include <QFileInfo>
+#include <QHash>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QSet>
+
+#include <algorithm>
 
 namespace {
 
@@ -32,6 +35,41 @@
     return canonical.isEmpty() ? info.absoluteFilePath() : canonical;
 }
 
+// A photo handed to the list and not yet seen there as a row.
+struct WaitingPhoto
+{
+    std::shared_ptr<IQThumbnailItem> item;
+    QString key; // its identity()
+};
+
+// The waiting photos of each step that is adding some. The list processes events while it adds
+// rows, so a second appendPhotos() can run inside the first, and the rows alone do not tell it
+// which photos the first is still adding. GUI thread only, like the steps.
+QHash<const ModePhotoListAppliance*, QList<WaitingPhoto>>& waitingPhotos()
+{
+    static QHash<const ModePhotoListAppliance*, QList<WaitingPhoto>> waiting;
+    return waiting;
+}
+
+// Ends the waiting of those photos of `step` whose item is among `items`.
+void dropWaiting(const ModePhotoListAppliance* step, const QList<std::shared_ptr<IQThumbnailItem>>& items)
+{
+    auto& waiting = waitingPhotos();
+    const auto it = waiting.find(step);
+    if (it == waiting.end())
+        return;
+
+    QSet<const IQThumbnailItem*> done;
+    for (const auto& item : items)
+        done.insert(item.get());
+
+    QList<WaitingPhoto>& photos = it.value();
+    const auto isDone = [&done](const WaitingPhoto& photo) { return done.contains(photo.item.get()); };
+    photos.erase(std::remove_if(photos.begin(), photos.end(), isDone), photos.end());
+    if (photos.isEmpty())
+        waiting.erase(it);
+}
+
 } // namespace
 
 ModePhotoListAppliance::ModePhotoListAppliance(QObject* parent)
@@ -41,6 +79,9 @@
 
 ModePhotoListAppliance::~ModePhotoListAppliance()
 {
+    // First, so that neither a signal of the dying list nor a later step at this address finds
+    // photos still waiting.
+    waitingPhotos().remove(this);
     // The main window adopted the list; without this each road would leave
     // it, thumbnails and all, behind in it.
     delete m_sceneContainer;
@@ -62,14 +103,16 @@
     m_thumbsViewer->setStyleSheet(QLatin1String(listStyle));
     // Every read-out is worked out from the counts as they are, so either
     // signal may update all of them.
-    connect(m_thumbsViewer, &IQThumbsViewer::selectionCountChanged, this, [this](int) {
+    const auto refresh = [this](int) {
+        // A photo stops waiting once its row is there. Were it kept until addThumbs() returns, a
+        // photo removed while the thumbnails load could not be added again.
+        if (waitingPhotos().contains(this))
+            dropWaiting(this, m_thumbsViewer->getAllThumbnails(false));
         showCounts();
         listChanged();
-    });
-    connect(m_thumbsViewer, &IQThumbsViewer::countChanged, this, [this](int) {
-        showCounts();
-        listChanged();
-    });
+    };
+    connect(m_thumbsViewer, &IQThumbsViewer::selectionCountChanged, this, refresh);
+    connect(m_thumbsViewer, &IQThumbsViewer::countChanged, this, refresh);
     // Gives the label its first text; listChanged() is not called for it.
     showCounts();
 
@@ -107,14 +150,18 @@
 
 int ModePhotoListAppliance::appendPhotos(const QStringList& paths)
 {
-    // Starts with the identities of the rows already listed, so one lookup per path finds both old
-    // and new doubles.
+    // Starts with the identities of the rows already listed and of the photos that an unfinished
+    // call is still adding, so one lookup per path finds both old and new doubles.
     QSet<QString> listed;
     const auto items = m_thumbsViewer->getAllThumbnails(false);
     for (const auto& item : items)
         listed.insert(identity(item->path()));
+    const QList<WaitingPhoto> waiting = waitingPhotos().value(this);
+    for (const WaitingPhoto& photo : waiting)
+        listed.insert(photo.key);
 
     QList<std::shared_ptr<IQThumbnailItem>> added;
+    QList<WaitingPhoto> arriving;
     for (const QString& path : paths) {
         const QString key = identity(path);
         if (listed.contains(key) || !IQCommon::isSupportedFile(path, IQCommon::ImageFilter))
@@ -122,10 +169,18 @@
         // Also keeps one row for a photo chosen twice at once.
         listed.insert(key);
         added.append(std::make_shared<IQImageFileItem>(path));
+        arriving.append(WaitingPhoto{added.last(), key});
     }
-    if (!added.isEmpty())
-        m_thumbsViewer->addThumbs(added);
-    // Uses only the local list, because this object may have been deleted while addThumbs() ran.
+    if (added.isEmpty())
+        return 0;
+
+    waitingPhotos()[this].append(arriving);
+    // This object may be deleted while addThumbs() runs; its destructor then ends the waiting, and
+    // only the local list is used.
+    QPointer<ModePhotoListAppliance> self(this);
+    m_thumbsViewer->addThumbs(added);
+    if (self)
+        dropWaiting(this, added);
     return int(added.size());
 }
 
@@ -137,12 +192,11 @@
         QFileDialog::ExistingFiles);
     if (result != QDialog::Accepted || files.isEmpty())
         return;
-    // Turns null if the step is deleted during appendPhotos(); the folder is then not remembered.
-    // Otherwise it is the first chosen file's folder, even when no photo was new.
-    QPointer<ModePhotoListAppliance> self(this);
+    // Remembers the first chosen file's folder, even when no photo is new. This comes before
+    // appendPhotos(), which processes events: a later choice made meanwhile has to keep the last
+    // word, and the step may be deleted.
+    (settings->*setDir)(QFileInfo(files.first()).path());
     appendPhotos(files);
-    if (self)
-        (settings->*setDir)(QFileInfo(files.first()).path());
 }
 
 QStringList ModePhotoListAppliance::pathsOf(const QList<std::shared_ptr<IQThumbnailItem>>& items)
